In `Table::render`, the position of the first column is worked out separately from the constraints that determine it. The spacing after the last column is added and then taken away again, and the width of `highlight_symbol` is measured twice. Make the column layout and the symbol handling easier to follow and harder to break when the layout changes. The rendered output must stay exactly the same.

`Table::render` builds one list of constraints for a single horizontal split: an optional symbol column, then the widths with a `column_spacing` gap after each. Because a gap also follows the last column, a `pop_back` guarded by `!widths.empty()` has to remove it. The loop that collects the columns then starts at 1 or 0 depending on `has_selection`. That number restates how many constraints were pushed before the widths, so two places have to agree, and only a comment about odd and even positions links them. If another leading part were ever added, the loop would silently take gaps for columns.

The list itself already knows the answer: its size just before the widths are pushed is the index of the first column. I keep that size as `first_column` and start the collecting loop there. The same value tells me when a gap is due, since a gap goes before a width only if the list has grown past `first_column`. The trailing gap is then never created, and the guarded `pop_back` has no job left. I considered splitting the symbol off first and laying out the columns in what remains, but percentages are shares of the whole area being split, so a smaller area could change their widths. One split over the same list avoids that.

Take widths of length 5 and 10, a spacing of 1, a symbol two columns wide, and an `inside` that starts at x 0 and has ample room. With a selection, the present code pushes 2, 5, 1, 10, 1 and drops the last 1. The new code pushes 2, 5, 1, 10 directly, with `first_column` equal to 1. Either way the columns start at x 2 and 8. Without a selection, both versions split 5, 1, 10, `first_column` is 0, and the columns start at x 0 and 6. With empty `widths`, the list holds the symbol alone or nothing, and no column is collected, as now.

The symbol handling has a smaller repetition. `text_width(highlight_symbol)` is called once for the constraint and again for `blank`, so I measure it once as `symbol_width`. It stays a `std::size_t`, and the narrowing cast remains only where the constraint needs it, so `blank` keeps its present length. `has_selection` merely copies what `state.selected` says, so I test the optional directly. Comparing it with `index` gives false when it is empty, which covers the first half of the present `&&`. A selected index past the last row still matches no row, exactly as today.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning are the column positions with and without a selection, a single width with no gap on either side of it, and empty `widths` while a row is selected. A table mixing a percentage with fixed lengths would also confirm that the constraints reach `split` in the same order.

@@ -40,26 +40,27 @@
   const Rect inside = render_block(block, clipped, buffer).intersection(buffer.area());
   if (inside.empty()) return;
 
-  const bool has_selection = state.selected.has_value();
+  const std::size_t symbol_width = text_width(highlight_symbol);
   std::vector<Constraint> constraints;
   // The symbol column exists only while something is selected, so the other columns move when a
   // selection appears or goes.
-  if (has_selection) {
-    constraints.push_back(
-        Constraint::length(static_cast<std::uint16_t>(text_width(highlight_symbol))));
+  if (state.selected) {
+    constraints.push_back(Constraint::length(static_cast<std::uint16_t>(symbol_width)));
   }
+  // The index of the first column's part: whatever was pushed so far comes before it.
+  const std::size_t first_column = constraints.size();
   for (const Constraint& width : widths) {
+    // Spacing belongs between columns only, so the first column has none before it.
+    if (constraints.size() > first_column) {
+      constraints.push_back(Constraint::length(column_spacing));
+    }
     constraints.push_back(width);
-    constraints.push_back(Constraint::length(column_spacing));
   }
-  // Spacing belongs between columns only, so the one after the last column goes.
-  if (!widths.empty()) constraints.pop_back();
   const std::vector<Rect> parts =
       split(Rect{inside.x, inside.y, inside.width, 1}, Direction::Horizontal, constraints);
   std::vector<Column> columns;
-  // Parts alternate between column and spacing. With a selection, part 0 is the symbol and columns
-  // sit at 1, 3, 5; without one, they sit at 0, 2, 4.
-  for (std::size_t i = has_selection ? 1 : 0; i < parts.size(); i += 2) {
+  // From the first column on, parts alternate between column and spacing.
+  for (std::size_t i = first_column; i < parts.size(); i += 2) {
     columns.push_back(Column{parts[i].x, parts[i].width});
   }
 
@@ -81,13 +82,13 @@
     if (selected < offset) offset = selected;
   }
   state.offset = offset;
-  const std::string blank(text_width(highlight_symbol), ' ');
+  const std::string blank(symbol_width, ' ');
   for (std::size_t index = offset; index < rows.size() && y < inside.bottom(); ++index, ++y) {
     const Row& row = rows[index];
     const Rect row_area{inside.x, y, inside.width, 1};
     buffer.set_style(row_area, row.style);
-    const bool selected = has_selection && *state.selected == index;
-    if (has_selection) {
+    const bool selected = state.selected == index;
+    if (state.selected) {
       buffer.set_string(inside.x, y, selected ? highlight_symbol : blank, row.style,
                         parts.front().width);
     }
